superposew can return a meaningless fit for two kinds of weights. An atom with weight 0 is supposed to be out of the fit, yet a NaN or infinite coordinate in that atom still turns the sums into NaN. A NaN among the weights is meant to give the same result as a zero weight sum, as the comment in the code says, but the fit goes ahead with a NaN total. Please make both cases behave as documented. Fits with finite coordinates and ordinary weights must keep their present results exactly, and so must superpose for finite coordinates.

Two promises about weights are broken here, and both break because of how NaN behaves in floating-point arithmetic. The interface says that a weight of 0 removes its atom from the fit. The comment above the check in fit says that a NaN total weight goes to no_fit together with a zero total. Neither holds, and in both cases the caller gets no error, only a result built from NaN.

I start with the check. It reads !(m.weight != 0.0), and its comment claims that the negation catches NaN. That trick works for ordered comparisons such as greater-than, which are false for NaN. The operator != is the exception, because NaN != 0.0 is true. The negation is therefore false, the early return is skipped, and finish receives 1.0 / NaN as its factor. With weights 1 and NaN, m.weight is NaN and the factor is NaN, although the comment promises no_fit.

The zero-weight case goes wrong in moments. The loop removes an atom only by multiplying it by w, which works while the products are finite, since they are then plus or minus zero. It fails for a NaN or infinite coordinate, because 0 times either one is NaN. It also fails for a finite coordinate whose square overflows: a[i] * a[i] is formed in float before w is applied, so a coordinate of 1e20 gives infinity, and infinity times 0 is NaN. A caller who masks out an unresolved atom with weight 0 is likely to run into this.

For a concrete case, I take four atoms with weights 1, 1, 1 and 0, where the fourth reference atom has x = NaN. Today m.weight is 3, which looks healthy, but ca[0], sa and the entries of u for reference x are all NaN, so finish works from spoiled sums. If the loop leaves the atom out, those sums cover the first three atoms only, the weight is still 3 and the factor is still one third. That is the fit a caller would get by deleting the fourth atom from both sets and from the weights.

The remedy in moments is to skip the atom when w == 0.0f, before any coordinate is used. Cleaning the coordinates or testing the products would be worse, since a NaN in an atom that does count should still show in the result. Results for finite data stay bit for bit the same as long as no square overflows: the sums start at +0.0, and adding a zero of either sign to such a sum never changes it. For UnitWeight the weight is the constant 1.0f, so I expect the compiler to drop the branch from superpose altogether.

For the total, I want the decision made before any coordinate is summed, because a fit that ends in no_fit has no use for the moments. Each weight type can supply its own total. UnitWeight returns the atom count, which is exact in double because the count comes from a 32-bit integer and equals what adding 1.0f repeatedly gives today. AtomWeight adds its floats into a double in the same order as the present loop, so the total and its reciprocal do not change. moments then takes the total as a parameter and stores it in m.weight, so finish still receives a complete Moments. The price is a second short pass over the weights, which is small next to the products formed per atom.

The condition itself becomes total == 0.0 || std::isnan(total), which says what it means, and cmath is already included. I considered !(total > 0.0), which does catch NaN, but it would also send negative totals to no_fit. Today a negative total reaches finish, and nothing in this request justifies changing that. An infinite total also keeps going to finish as it does now. The isnan test relies on the build not assuming finite math, which is probably the case but still has to be checked.

Callers need no changes, because both public signatures stay as they are. The ensemble code passes its weights to superposew with mode 1, so it benefits directly whenever a masked atom carries bad coordinates. An existing test already fits two atoms with zero weights, and that total still goes to no_fit.

Tests should pin down both repairs. One gives an atom weight 0 and a NaN coordinate, first in the reference and then in the moving set, and expects exactly the result of the fit without that atom. The same test with an infinite coordinate and with 1e20 covers the other ways to reach NaN. A second test puts a NaN among the weights and expects RMS 0, the identity and a zero translation with mode 1. A third should confirm that a NaN coordinate in an atom with weight 1 is not hidden.

@@ -18,6 +18,8 @@
 // code path.
 struct UnitWeight {
   float operator()(std::size_t) const { return 1.0f; }
+  // The sum of the weights of n atoms; an atom count is exact in double precision.
+  double total(std::size_t n) const { return static_cast<double>(n); }
 };
 
 // Borrows the caller's weights without owning them. superposew has already checked that there are
@@ -25,19 +27,30 @@
 struct AtomWeight {
   std::span<const float> w;
   float operator()(std::size_t k) const { return w[k]; }
+  // The sum of the weights of the first n atoms, in double precision. It is NaN when any of them
+  // is NaN.
+  double total(std::size_t n) const {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < n; ++k) sum += w[k];
+    return sum;
+  }
 };
 
-// Sums over the atoms, in double precision, of products formed in single precision.
+// Sums over the atoms of non-zero weight, in double precision, of products formed in single
+// precision. `total` is the sum of the n weights, which the caller has already checked.
 template <class Weight>
-Moments moments(std::size_t n, const float* ref, const float* mov, Weight weight) {
+Moments moments(std::size_t n, double total, const float* ref, const float* mov, Weight weight) {
   Moments m;
+  m.weight = total;
   for (std::size_t k = 0; k < n; ++k) {
     // The weight, coordinates and products are formed in float; only the running sums in Moments
     // are double.
     const float w = weight(k);
+    // A weight of 0 removes the atom. Multiplying by it is not enough: 0 times a NaN or infinite
+    // coordinate, or times a square that overflowed, is NaN and would spoil the sums.
+    if (w == 0.0f) continue;
     const float* a = ref + 3 * k;
     const float* b = mov + 3 * k;
-    m.weight += w;
     for (int i = 0; i < 3; ++i) {
       m.ca[i] += w * a[i];
       m.cb[i] += w * b[i];
@@ -54,9 +67,12 @@
 template <class Weight>
 void fit(std::size_t atoms, std::span<const float> ref, std::span<const float> mov, Matrix3f& rot,
          Vector3f& trans, float& rms, std::int32_t mode, Weight weight) {
-  Moments m = moments(atoms, ref.data(), mov.data(), weight);
-  // Written as a negation so that a NaN total weight, as well as a zero total, goes to no_fit.
-  if (!(m.weight != 0.0)) return no_fit(rot, trans, rms, mode);
+  // The total decides whether there is a fit at all, so it is checked before any coordinate is
+  // summed. A NaN total needs its own test, because NaN compares unequal to 0. A negative total
+  // is left to finish.
+  const double total = weight.total(atoms);
+  if (total == 0.0 || std::isnan(total)) return no_fit(rot, trans, rms, mode);
+  Moments m = moments(atoms, total, ref.data(), mov.data(), weight);
   // finish receives the reciprocal of the total weight: four unit-weight atoms give 0.25.
   finish(m, 1.0 / m.weight, rot, trans, rms, mode);
 }
@@ -80,6 +96,8 @@
   require_atoms(atoms, reference, moving);
   // Extra weights beyond n are ignored; fewer weights than atoms end the program.
   if (weights.size() < atoms) die(stdout, "superposew: fewer weights than atoms");
+  // The coordinates of an atom of weight 0 are never used, so they may be NaN or infinite. A NaN
+  // among the first n weights gives the result of a zero weight sum.
   fit(atoms, reference, moving, rot, trans, rms, mode, AtomWeight{weights});
 }
 
